Rays against spheres and capsules lose their accuracy at long range. When a ray starts a kilometre away, a sphere of radius 0.1 m can report a hit although the ray passes 5 cm beside it, and a ray straight at its centre can be reported as hitting the centre. On long rays the small gap that keeps a hit point off a sphere, box or capsule is also lost to rounding. We want hits and misses on these shapes to stay right at such distances, with a gap that survives rounding. Rays within about 40 m of the world origin should keep today's gap.

The closed-form tests exist to give the precise entry point, but they do all their arithmetic in btScalar, which is single precision unless Bullet is built for doubles. raySphere takes m.length2() - r * r as k and then b * b - a * k as the discriminant. Both are differences of large numbers when the ray starts far from a small shape, so the part that decides between hit and miss is exactly the part that gets rounded away. The side of the capsule in rayCapsule has the same two subtractions.

Take a sphere of radius 0.1 at the origin of its frame, with o = (0.15, 0, 1000) and d = (0, 0, -2000). The ray passes 0.15 m from the centre, so it misses by 0.05 m. Single-precision floats near one million are 0.0625 apart, so m.length2() comes out as 1000000 and the 0.0225 is lost. Subtracting 0.01 also leaves 1000000. Then a is 4000000 and b is -2000000, so b * b and a * k round to the same float, disc is 0 and t is 0.5. The present code reports a hit there, with the normal (1, 0, 0).

The head-on case is worse in its own way. With o = (0, 0, 1000) and the same d, k is again 1000000 and t is again 0.5, which is the centre of the sphere and not its surface. The normal is then computed by normalising o + d * t, which is a zero vector, so the caller gets no usable normal at all. The right answer is t = 0.49995, at 999.9 m from the start.

With double arithmetic the same inputs behave. For the ray that passes beside the sphere, k is about 1000000.0125, the discriminant is about -50000, and the test returns a miss. For the head-on ray, k is about 999999.99, the discriminant is about 40000 with a root of 200, and t is 999999.99 / 2000200, which is 0.49995. The point at that t lies 0.1 m from the centre, so the normal is (0, 0, 1).

There is a way to stay in single precision: move the start of the ray to its closest approach first, and compare the perpendicular distance with the radius. That removes the worst cancellation, but it adds a step to both quadratics, and the shifted point still carries the rounding of a long float vector. Doubles leave the algebra as it is and have far more digits than these distances need. The cost is a few scalar operations per candidate object, which I expect to be small beside the broadphase walk.

For doubles to help fully, the ray has to reach the shape's frame in double as well. Today frame.invXform(from) and the transposed basis times (to - from) both round to btScalar before any test sees them. I therefore give the local ray its own small type, LocalRay, which is built from the frame and the two world points and holds o and d as doubles. Its at function evaluates o + t d in double and only then converts to btVector3. The result is close to the shape's own size, so the conversion costs nothing that matters for a normal.

The sphere and the capsule's side solve the same quadratic, so one helper, firstEntry, can serve both. It also lets me write the root as k / (-b + sqrt(disc)) in place of (-b - sqrt(disc)) / a. The two are equal in exact arithmetic, but the second subtracts nearly equal numbers when the ray starts close to the surface, while the first only adds positive ones. With k >= 0 and b < 0 the result cannot be negative, so the only range check left is t <= 1.

The capsule needs some care because its conditions differ slightly from the sphere's. Its side test does not reject k < 0 explicitly today. A start inside the infinite cylinder makes the root negative, and the t >= 0 check drops it, so rejecting k < 0 in the helper gives the same outcome. The check for a start inside the capsule can reuse k: adding the square of how far the start lies beyond the end of the axis segment gives the squared distance to the segment minus r * r, which is what the present check compares.

The box does not suffer from squared terms, since each slab face is one subtraction and one division. I still pass it the same LocalRay, because keeping a second, single-precision copy of the ray for one shape would be awkward. Its logic stays as it is, and only the types of enter, exit, t0 and t1 change. A start that single precision rounds onto a face, though it really lies a hair outside, now counts as outside and can hit at fraction 0. That is the more accurate reading, but it is a difference at the boundary.

The second half of the problem is the gap. process subtracts kSkin / length from the fraction so that a point put at the hit stays outside the shape. On a 2000 m ray that is 5e-9, while floats just below 0.5 are about 3e-8 apart, so the subtraction normally leaves the fraction unchanged. For a box of half extent 1 at the middle of that ray the entry is 0.4995, and the present code hands over 0.4995 with no gap. The comment there promises something that does not hold at this length.

I make the gap grow with the numbers it has to survive. It is the larger of kSkin and twice SIMD_EPSILON times the reach, where the reach is the largest of the ray's length and the distances of its two ends from the world origin. The ends matter because a short ray far from the origin yields a hit point with coarse coordinates too. For the 2000 m ray the gap is about 0.48 mm, or 2.4e-7 as a fraction, so the box reports about 0.49949976. Since it depends only on the ray, the constructor of RayWalk can compute it once.

The two terms meet at a reach of about 42 m with single precision, so below that the gap is still kSkin. CharacterMover casts 0.1 m downwards from a position, so near the origin it keeps today's gap, and farther out the gap follows the size of the coordinates. A ray of 100 m centred on the origin goes from 0.01 mm to about 0.024 mm. I consider that harmless, but any test that compares long-range distances very tightly should be checked. A grazing ray still gets less clearance than the gap itself, because the gap is measured along the ray, as it is now.

A zero-length ray needs no special value. With d at zero, a is zero and firstEntry refuses it, and the box finds no axis, so found stays false. The constructor therefore divides by the length only when it is positive and leaves the gap at 0 otherwise. The final fraction is still clamped at 0 and converted to btScalar before it is compared with m_closestHitFraction, so the callback sees the same kind of value as before.

Tests should pin down the two kilometre cases above: a miss at 0.15 m from the centre of the 0.1 m sphere, and a head-on fraction near 0.49995 with a unit normal facing the start. The same offset against the side of a capsule of radius 0.1 should miss as well. A head-on hit on a box at that range should give a point outside the box once it is computed in single precision. A short ray near the origin should still stop kSkin before the surface, and a start inside each shape should still hit nothing.

@@ -13,28 +13,67 @@
 
 namespace {
 
-/// How far short of the surface a hit stops (metres).
+/// How far short of the surface a hit stops (metres), at the least.
 constexpr btScalar kSkin = 1e-5f;
+
+/// The same per metre of the ray's reach: far out, the rounding of a hit point outgrows kSkin.
+constexpr btScalar kSkinPerMetre = 2 * SIMD_EPSILON;
 
 /// A hit in the shape's own frame: the fraction of the ray and the outward normal.
 struct LocalHit {
-    btScalar fraction = 0;
+    double fraction = 0;
     btVector3 normal{0, 0, 0};
 };
 
-/// First entry of the ray o + t d (t in 0..1) into the sphere of radius r at c; none from inside.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-    const btVector3 m = o - c;
-    const btScalar a = d.length2(), b = m.dot(d), k = m.length2() - r * r;
+/// The ray o + t d (t in 0..1) in the shape's own frame. In double: the tests below subtract squared
+/// distances, and in single precision a small shape far from the ray's start drowns in their rounding.
+struct LocalRay {
+    double o[3] = {0, 0, 0};
+    double d[3] = {0, 0, 0};
+
+    LocalRay(const btTransform& frame, const btVector3& from, const btVector3& to) {
+        const btMatrix3x3& basis = frame.getBasis();
+        const btVector3& origin = frame.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double e = basis[j][i];  // the inverse of a rotation is its transpose
+                o[i] += e * (double(from[j]) - double(origin[j]));
+                d[i] += e * (double(to[j]) - double(from[j]));
+            }
+        }
+    }
+
+    btVector3 at(double t) const {
+        return btVector3(btScalar(o[0] + d[0] * t), btScalar(o[1] + d[1] * t), btScalar(o[2] + d[2] * t));
+    }
+};
+
+/// The smaller root of a t^2 + 2 b t + k, if the ray starts outside (k >= 0), heads in (b < 0) and
+/// gets there by t = 1. Written without a difference of near-equal terms for a start at the surface.
+bool firstEntry(double a, double b, double k, double& t) {
     if (k < 0 || b >= 0 || !(a > 0)) return false;  // inside, or not heading in
-    const btScalar disc = b * b - a * k;
+    const double disc = b * b - a * k;
     if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
-}
-
-bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, LocalHit& hit) {
-    btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+    t = k / (-b + std::sqrt(disc));
+    return t <= 1;
+}
+
+/// First entry of the ray into the sphere of radius r at c; none from inside.
+bool raySphere(const LocalRay& ray, const btVector3& c, double r, double& t) {
+    double a = 0, b = 0, k = -r * r;
+    for (int i = 0; i < 3; ++i) {
+        const double m = ray.o[i] - c[i];
+        a += ray.d[i] * ray.d[i];
+        b += m * ray.d[i];
+        k += m * m;
+    }
+    return firstEntry(a, b, k, t);
+}
+
+bool rayBox(const LocalRay& ray, const btVector3& half, LocalHit& hit) {
+    const auto& o = ray.o;
+    const auto& d = ray.d;
+    double enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
     int axis = -1;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
@@ -43,7 +82,7 @@
             if (std::fabs(o[i]) > half[i]) return false;
             continue;
         }
-        btScalar t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
+        double t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > enter) {
             enter = t0;
@@ -58,33 +97,28 @@
     return true;
 }
 
-bool rayCapsule(const btVector3& o, const btVector3& d, int up, btScalar halfHeight, btScalar r,
-                LocalHit& hit) {
+bool rayCapsule(const LocalRay& ray, int up, btScalar halfHeight, double r, LocalHit& hit) {
+    // The quadratic of the cylinder around the axis.
+    double a = 0, b = 0, k = -r * r;
+    for (int i = 0; i < 3; ++i) {
+        if (i == up) continue;
+        a += ray.d[i] * ray.d[i];
+        b += ray.o[i] * ray.d[i];
+        k += ray.o[i] * ray.o[i];
+    }
     // Inside the capsule: no hit.
-    btVector3 nearest(0, 0, 0);
-    nearest[up] = std::clamp(o[up], -halfHeight, halfHeight);
-    if ((o - nearest).length2() < r * r) return false;
+    const double beyond = std::max(std::fabs(ray.o[up]) - halfHeight, 0.0);
+    if (k + beyond * beyond < 0) return false;
     // The capsule is a cylinder and two spheres; from outside, the first entry into any of them.
-    btScalar best = BT_LARGE_FLOAT, t;
-    btVector3 op = o, dp = d;
-    op[up] = 0;
-    dp[up] = 0;
-    const btScalar a = dp.length2(), b = op.dot(dp), k = op.length2() - r * r;
-    if (a > 0 && b < 0) {
-        const btScalar disc = b * b - a * k;
-        if (disc >= 0) {
-            t = (-b - std::sqrt(disc)) / a;
-            const btScalar along = o[up] + d[up] * t;
-            if (t >= 0 && t <= 1 && along >= -halfHeight && along <= halfHeight) best = t;
-        }
-    }
+    double best = BT_LARGE_FLOAT, t;
+    if (firstEntry(a, b, k, t) && std::fabs(ray.o[up] + ray.d[up] * t) <= halfHeight) best = t;
     for (btScalar end : {-halfHeight, halfHeight}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
-        if (raySphere(o, d, c, r, t) && t < best) best = t;
+        if (raySphere(ray, c, r, t) && t < best) best = t;
     }
     if (best > 1) return false;
-    const btVector3 p = o + d * best;
+    const btVector3 p = ray.at(best);
     btVector3 axisPoint(0, 0, 0);
     axisPoint[up] = std::clamp(p[up], -halfHeight, halfHeight);
     hit.fraction = best;
@@ -93,27 +127,25 @@
 }
 
 /// Whether the shape is one of ours in closed form; then `found` says whether the ray (local) hits it.
-bool primitiveRay(const btCollisionShape& shape, const btVector3& o, const btVector3& d, LocalHit& hit,
-                  bool& found) {
+bool primitiveRay(const btCollisionShape& shape, const LocalRay& ray, LocalHit& hit, bool& found) {
     const btVector3& scaling = shape.getLocalScaling();
     if (scaling.x() != 1 || scaling.y() != 1 || scaling.z() != 1) return false;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
-            btScalar t;
-            found =
-                raySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t);
+            double t;
+            found = raySphere(ray, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t);
             if (found) {
                 hit.fraction = t;
-                hit.normal = (o + d * t).normalized();
+                hit.normal = ray.at(t).normalized();
             }
             return true;
         }
         case BOX_SHAPE_PROXYTYPE:
-            found = rayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), hit);
+            found = rayBox(ray, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), hit);
             return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
-            found = rayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), hit);
+            found = rayCapsule(ray, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), hit);
             return true;
         }
         default:
@@ -126,6 +158,7 @@
     btVector3 from, to;
     btTransform fromFrame, toFrame;
     btCollisionWorld::RayResultCallback& callback;
+    double skin = 0;  ///< how far short of the surface a hit stops, as a fraction of the ray
 
     RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& cb)
         : from(f), to(t), callback(cb) {
@@ -139,6 +172,10 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = dir.dot(t - f);
+        // The hit point rounds with the ray's length and with its distance from the world's origin.
+        const btScalar length = (t - f).length();
+        const btScalar reach = std::max({length, f.length(), t.length()});
+        if (length > 0) skin = std::max(kSkin, kSkinPerMetre * reach) / length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -146,24 +183,20 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
         const btTransform& frame = object->getWorldTransform();
-        const btVector3 o = frame.invXform(from);
-        const btVector3 d = frame.getBasis().transpose() * (to - from);
+        const LocalRay ray(frame, from, to);
         LocalHit hit;
         bool found = false;
-        if (!primitiveRay(*object->getCollisionShape(), o, d, hit, found)) {
+        if (!primitiveRay(*object->getCollisionShape(), ray, hit, found)) {
             btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, object->getCollisionShape(), frame,
                                             callback);
             return true;
         }
-        if (found) {
-            // Stop a hair short of the surface, as Bullet's cast does, so that a point put at the hit
-            // stands outside the shape after its own rounding.
-            const btScalar length = d.length();
-            hit.fraction = length > 0 ? std::max(btScalar(0), hit.fraction - kSkin / length) : 0;
-        }
-        if (found && hit.fraction < callback.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult result(object, nullptr, frame.getBasis() * hit.normal,
-                                                    hit.fraction);
+        if (!found) return true;
+        // Stop a hair short of the surface, as Bullet's cast does, so that a point put at the hit
+        // stands outside the shape after its own rounding.
+        const btScalar fraction = btScalar(std::max(0.0, hit.fraction - skin));
+        if (fraction < callback.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult result(object, nullptr, frame.getBasis() * hit.normal, fraction);
             callback.addSingleResult(result, true);
         }
         return true;
